The filter matching tests leave gaps. No frame in them is an error frame with more than one class bit, so a rule that demands all of a frame's classes would pass unnoticed. No filter there combines an id element that selects frames with an error mask, and none comes near the 64 id elements a filter may hold. The CAN ID word of the test frames is used but not checked, and expectations are y/n strings that must be counted column by column. Cover these cases, check the words themselves, and make the expectations readable. The program's behaviour stays as it is.

The matching tests run each filter text over a fixed table of frames and compare the result with a string such as "yyynnnynnnn", one character per frame. The frames are lettered a to k, but only in trailing comments, so finding out what the seventh character means takes counting in two places. The pass decision itself comes from `capture_filter_passes`, fed with whatever `socketcan_id_word` returns for a message built from the frame's identifier and flags.

The first gap is in the error frames. The table has three of them: one without class bits, one with class 0x4 and one with class 0x80. The rule in capture_filter.h is that an error frame passes when its class bits share a bit with the error mask, and that one without class bits passes when the mask is not 0. With at most one class bit per frame, sharing a bit and having all bits inside the mask are the same thing, so the table cannot tell these two rules apart.

That is a mistake someone could really make. Suppose the check were written as the mask being non-zero and `(class & mask) == class`. For the filter "#80" this passes frame i, because 0 equals 0, refuses frame j and passes frame k. The result is "yyyyyyyyyny", exactly what the present case expects. The filters "#4,#80" and "#0" agree with the wrong rule as well.

An error frame with class 0x84 settles it. Under the documented rule it passes "#80" because it shares bit 0x80, so the expectation becomes "abcdefghikl". Under the wrong rule, 0x84 & 0x80 gives 0x80, which is not 0x84, and the result would be "abcdefghik". The missing l points straight at the frame that went wrong. I also want the filter "#4" alone, so that each of the two bits is seen to be enough by itself.

A second new error frame carries class bits 0x123, the same number as the identifier most filters here ask for. It makes the separation between data and error frames explicit: "123:7FF" must not let it through although its low bits fit. The present cases with 0:0 and a zero error mask already show that error frames do not meet the id elements, so this is a clearer example rather than a new rule. It also has several bits at once, so "0~0,#20" expects "im": the frame without a class, and the one that has 0x20 among its classes.

The third gap is in combinations. The filters with a non-zero error mask either have no id element or use 0:0 or 0~0, which accept every data frame or none. None of them joins a selective id element to an error mask, and none has both j and an error mask. Two filters cover that: "123:7FF,#80" expects "abcgikl", and the joined "j,123:7FF,0:80000000,#80" expects "abgikl". In the second one, the error frames i, k and l pass although they are not data frames that could match every element, because the join concerns data frames only.

The ~ form deserves a little more too. Besides 0~0 it only appears with 123~7FF, and nothing joins two inverse elements. With j, "123~7FF,124~7FF" must leave the data frames that carry neither identifier, which is "deh". A mask with bit 30 alone, "0~40000000", must select the remote requests b and e. "12345678~DFFFFFFF" must keep e, since the remote bit makes its word differ from the one named by the filter.

Then there is the size of a filter. The header allows 64 id elements in 255 bytes, while the matching cases have at most two. A loop that stopped early would not show. Sixty-three times "0~0" followed by ",0:0" is exactly 255 bytes, and only the last element matches a data frame. The expected result is "abcdefgh"; a loop that missed the last element would give an empty string. For the join, 64 short elements leave no room for ",j", so I use 62 times "0:0", then "0~0" and j. That is 63 elements in 253 bytes, and the last one must stop every frame.

These long texts are built with `repeated`, which returns a `std::string`. The `filter` member of `match_case` is a `const char *` today, and pointing it at a temporary string would leave it dangling once the table is initialised. So the member becomes a `std::string`, and the test passes `c.filter.c_str()` to `compile_capture_filter`. `PrintTo` streams the member and works unchanged with either type.

For the expectations I considered keeping the y/n strings and simply adding two characters to each. That touches the same lines and leaves them as hard to read as before, and the next frame would mean touching them all once more. Listing the letters of the frames that pass holds the same information, because the test builds the string from the whole table in order: a frame that passes wrongly adds a letter and one that is refused wrongly drops one. Converting the existing rows loses no check, provided each y becomes its letter. "nnnyyynynnn" for "123~7FF", for example, becomes "defh".

For that to work the letter has to be data, not a comment, so `frame_kind` gets a `letter` member. It also gets a `word` member, the CAN ID word expected for the frame. At present an error in `socketcan_id_word` would show up only as odd matches in several filters, and the reader would have to work back to the cause. Checking the word for each frame separately reports it once, with the frame's letter.

The expected words follow from the header: identifier, bit 31 for extended, bit 30 for remote request, bit 29 for an error frame. Frame e, the extended remote request for 0x12345678, is therefore 0xD2345678, and frame l is 0x20000084. The CAN FD flags leave no trace in the word, so g has the same word as a. I write the words out as literals instead of computing them from the flags, since a computed expectation would only repeat the function under test.

The matching test should still use the word the capture builds and not the literal in the table, because judging filters on the real word is its purpose. Both tests need the same message set-up, so a small helper, `word_of`, fills the zeroed `can_message` and returns the word. The loop in the matching test then only appends the letters of the frames that pass.

I leave out error frames that also carry the extended or remote flag. The header does not say whether such frames occur or what should happen to them, and a test should not decide that on its own. Everything else here follows from the documented filter rules, so the program should need no change. If one of the new cases fails, the header and the code disagree, and that has to be looked at before the expectation is touched.

@@ -1,5 +1,5 @@
 // Capture filters: what a filter text compiles to, why one is refused, and which frames
-// pass, judged on the CAN ID word exactly as the capture builds it.
+// pass, judged on the CAN ID word exactly as the capture builds it; that word is checked too.
 #include "capture.h"
 #include "capture_filter.h"
 
@@ -106,29 +106,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Compile, ::testing::ValuesIn(compile_cases));
 
-// Frames as the bus library reports them: identifier and frame flags.
+// Frames as the bus library reports them: identifier and frame flags. `letter` names the
+// frame in the match cases, `word` is the CAN ID word the capture must build for it.
 struct frame_kind {
+    char letter;
     uint32_t id;
     uint32_t flags;
+    uint32_t word;
 };
 
 const frame_kind frames[] = {
-    {0x123, 0},                                // a: standard 0x123
-    {0x123, vornMSG_RTR},                      // b: standard 0x123, remote request
-    {0x123, vornMSG_EXT},                      // c: extended 0x123
-    {0x12345678, vornMSG_EXT},                 // d: extended 0x12345678
-    {0x12345678, vornMSG_EXT | vornMSG_RTR},   // e: the same, remote request
-    {0x124, 0},                                // f: standard 0x124
-    {0x123, vornFDMSG_FDF | vornFDMSG_BRS},    // g: CAN FD standard 0x123
-    {0x12345678, vornFDMSG_FDF | vornMSG_EXT}, // h: CAN FD extended 0x12345678
-    {0, vornMSG_ERROR_FRAME},                  // i: error frame without class bits
-    {0x4, vornMSG_ERROR_FRAME},                // j: error frame, class 0x4
-    {0x80, vornMSG_ERROR_FRAME},               // k: error frame, class 0x80
-};
+    {'a', 0x123, 0, 0x123},                                     // standard 0x123
+    {'b', 0x123, vornMSG_RTR, 0x40000123},                      // standard 0x123, remote request
+    {'c', 0x123, vornMSG_EXT, 0x80000123},                      // extended 0x123
+    {'d', 0x12345678, vornMSG_EXT, 0x92345678},                 // extended 0x12345678
+    {'e', 0x12345678, vornMSG_EXT | vornMSG_RTR, 0xD2345678},   // the same, remote request
+    {'f', 0x124, 0, 0x124},                                     // standard 0x124
+    {'g', 0x123, vornFDMSG_FDF | vornFDMSG_BRS, 0x123},         // CAN FD standard 0x123
+    {'h', 0x12345678, vornFDMSG_FDF | vornMSG_EXT, 0x92345678}, // CAN FD extended 0x12345678
+    {'i', 0, vornMSG_ERROR_FRAME, 0x20000000},                  // error frame without class bits
+    {'j', 0x4, vornMSG_ERROR_FRAME, 0x20000004},                // error frame, class 0x4
+    {'k', 0x80, vornMSG_ERROR_FRAME, 0x20000080},               // error frame, class 0x80
+    {'l', 0x84, vornMSG_ERROR_FRAME, 0x20000084},               // error frame, both classes
+    {'m', 0x123, vornMSG_ERROR_FRAME, 0x20000123},              // error frame, class bits 0x123
+};
+
+// The CAN ID word the capture builds for `f`.
+uint32_t word_of(const frame_kind &f) {
+    can_message message;
+    memset(&message, 0, sizeof message);
+    message.id = f.id;
+    message.flags = f.flags;
+    return socketcan_id_word(&message);
+}
+
+TEST(Frames, HaveTheWordTheFilterJudges) {
+    for (const frame_kind &f : frames)
+        EXPECT_EQ(word_of(f), f.word) << "frame " << f.letter;
+}
 
 struct match_case {
-    const char *filter;
-    const char *passes; // one letter per frame, a to k: y passes, n does not
+    std::string filter;
+    const char *passes; // the letters of the frames that pass, in the order of `frames`
 };
 
 void PrintTo(const match_case &c, std::ostream *os) {
@@ -136,26 +155,36 @@
 }
 
 const match_case match_cases[] = {
-    {"", "yyyyyyyyyyy"},
-    {"123:7FF", "yyynnnynnnn"},           // 0x123, also extended and remote
-    {"123:C00007FF", "ynnnnnynnnn"},      // only standard, non-remote 0x123
-    {"12345678:DFFFFFFF", "nnnynnnynnn"}, // only extended 0x12345678
-    {"0~0,#FFFFFFFF", "nnnnnnnnyyy"},     // only error frames
-    {"0:0,#FFFFFFFF", "yyyyyyyyyyy"},
-    {"#FFFFFFFF", "yyyyyyyyyyy"}, // 0:0 holds without an id element
-    {"123~7FF", "nnnyyynynnn"},
-    {"00000123:9FFFFFFF", "nnynnnnnnnn"},    // 8 digits: the extended 0x123 alone
-    {"123:9FFFFFFF", "yynnnnynnnn"},         // 3 digits: the standard 0x123, remote or not
-    {"20000123:FFFFFFFF", "nnynnnnnnnn"},    // bit 29 is tested by no mask
-    {"123:7FF,124:7FF", "yyynnyynnnn"},      // any element
-    {"123:7FF,124:7FF,j", "nnnnnnnnnnn"},    // every element
-    {"j,123:7FF,0:80000000", "yynnnnynnnn"}, // 0x123 and standard
-    {"J,123:7FF,0:80000000", "yynnnnynnnn"},
-    {"123:7FF,123~7FF", "yyyyyyyynnn"},
-    {"#80", "yyyyyyyyyny"}, // class 0x80, and the frame without a class
-    {"#4,#80", "yyyyyyyyyyy"},
-    {"#0", "yyyyyyyynnn"},
-    {"j", "yyyyyyyynnn"},
+    {"", "abcdefghijklm"},
+    {"123:7FF", "abcg"},         // 0x123, also extended and remote, but no error frame
+    {"123:C00007FF", "ag"},      // only standard, non-remote 0x123
+    {"12345678:DFFFFFFF", "dh"}, // only extended 0x12345678
+    {"0~0,#FFFFFFFF", "ijklm"},  // only error frames
+    {"0:0,#FFFFFFFF", "abcdefghijklm"},
+    {"#FFFFFFFF", "abcdefghijklm"}, // 0:0 holds without an id element
+    {"123~7FF", "defh"},
+    {"12345678~DFFFFFFF", "abcefg"}, // the remote request for 0x12345678 differs
+    {"0~40000000", "be"},            // only remote requests
+    {"00000123:9FFFFFFF", "c"},      // 8 digits: the extended 0x123 alone
+    {"123:9FFFFFFF", "abg"},         // 3 digits: the standard 0x123, remote or not
+    {"20000123:FFFFFFFF", "c"},      // bit 29 is tested by no mask
+    {"123:7FF,124:7FF", "abcfg"},    // any element
+    {"123:7FF,124:7FF,j", ""},       // every element
+    {"j,123:7FF,0:80000000", "abg"}, // 0x123 and standard
+    {"J,123:7FF,0:80000000", "abg"},
+    {"123:7FF,123~7FF", "abcdefgh"},
+    {"123~7FF,124~7FF,j", "deh"}, // neither 0x123 nor 0x124
+    {"#80", "abcdefghikl"}, // class 0x80, alone or not, and the frame without a class
+    {"#4", "abcdefghijl"},
+    {"#4,#80", "abcdefghijkl"},
+    {"#0", "abcdefgh"},
+    {"j", "abcdefgh"},
+    {"0~0,#20", "im"},                      // one shared class bit is enough
+    {"123:7FF,#80", "abcgikl"},             // ids select data frames, the mask error frames
+    {"j,123:7FF,0:80000000,#80", "abgikl"}, // j concerns data frames only
+    // The last element counts in a filter of 64 elements, and in one of 63 with j.
+    {repeated("0~0", 63) + ",0:0", "abcdefgh"},
+    {repeated("0:0", 62) + ",0~0,j", ""},
 };
 
 class Match : public ::testing::TestWithParam<match_case> {};
@@ -164,14 +193,11 @@
     const match_case &c = GetParam();
     capture_filter filter;
     char reason[CAPTURE_FILTER_REASON_SIZE];
-    ASSERT_EQ(compile_capture_filter(c.filter, &filter, reason), 0) << reason;
+    ASSERT_EQ(compile_capture_filter(c.filter.c_str(), &filter, reason), 0) << reason;
     std::string passes;
     for (const frame_kind &f : frames) {
-        can_message message;
-        memset(&message, 0, sizeof message);
-        message.id = f.id;
-        message.flags = f.flags;
-        passes += capture_filter_passes(&filter, socketcan_id_word(&message)) ? 'y' : 'n';
+        if (capture_filter_passes(&filter, word_of(f)))
+            passes += f.letter;
     }
     EXPECT_EQ(passes, c.passes);
 }
